A tax report definition whose ID is still 0 can come back from DB_Load as loaded, holding some other definition's data. A caller that then saves the record would overwrite that other definition. DB_Load should answer LoadResultNoRow for ID 0, leave the record unchanged and not ask the database at all.

The three reads of tax definitions and tax links also each repeat the same steps for sending the id and clearing the record before each row. Those steps should stand in one place. QueryAll and QueryTrans must hand on the same rows as today.

DB_Load and QueryAll run the same command, kTaxRepsLoad, and differ only in the number they send. DB_Load sends its own ID, while QueryAll sends 0 and passes every row it gets to OnRow. So 0 is not an ordinary id for bp_taxreps_load: it is the value that asks for the whole list. DB_Load does not take this into account. It sends qint32(ID) whatever ID holds, and its row handler overwrites row each time and sets found to true.

The consequence shows with a fresh TAX_REP_INFO, whose ID is 0, in a book with two definitions. Suppose the rows arrive as Excise with ID 7 and then VAT with ID 3. The present handler reads Excise into row, then replaces it with VAT, and found is true. DB_Load therefore copies VAT over the caller's record and returns LoadResultLoaded, with ID now 3. With the new check, the same call returns LoadResultNoRow before any command is made, and the record keeps ID 0 and whatever else it held.

This matters because the result looks entirely valid. The ID has changed to that of a real definition, so a later DB_Save would change VAT instead of creating something new. The tax reports dialog already tests record.ID == 0 before it calls DB_Load, so it avoids the trap. That protection belongs in the record, though, because DB_Load is the function that knows what its command does with 0. The dialog's own test stays harmless.

I considered leaving the query as it is and comparing the returned ID with the requested one, or counting the rows. Both would read the complete list only to throw it away, and a row count would still be wrong in a book that holds exactly one definition. Returning early is simpler and exact. It does have one visible side effect: with ID 0 and a database that cannot be reached, the caller now gets LoadResultNoRow without a reported failure, where today it gets LoadResultFailed. I think that is right, since the answer for 0 does not depend on the database. I compare against a named constant, kEveryTaxRep, which QueryAll also sends, so the double meaning of the parameter is written down once, next to the command text.

While I am in these functions, the repetition is worth removing too. DB_Load, QueryAll and QueryTrans each declare a record, send one id as parameter 1, reset the record for every row, read the columns and then do something with the result. Only the command, the id, the reader and the last step differ. I put the common part in a small template, forEachRecord, which takes the reader as a function pointer, so the record type is deduced from it. readTaxRep already has the right signature, and the links get a matching readTaxLink.

For the links I could declare a column list and generate the reader, as is done for TAX_REP_INFO. Such a list asks for the table's column names, and nothing in QueryTrans says what they are, so I would be guessing at them. A plain function with the five numbered reads says exactly what is known, including that the sign comes last. A row of 12, 3, "A1", "B2", -1 gives ID 12, TaxID 3, Addr1 "A1", Addr2 "B2" and Sign -1, both under the present lambda and under readTaxLink.

The reset before each row has to survive the move, and it does: forEachRecord assigns Record() before it calls the reader, so nothing from one row can reach the next. The record is still one object reused for the whole read, and OnRow still runs while the rows are being read. Rows handed on before a failure therefore stay handed on, which matters because the template row sheet deliberately lists whatever was read when QueryAll fails. DB_Load does copy the record once more than before, from the helper's row into its own, which is negligible for a single definition.

Outside DB_Load with ID 0, results should not move. QueryAll still sends 0, QueryTrans still sends its transId to bp_tax_trans, and a nonzero ID in DB_Load still leads to loaded, failed or no row by the same tests on ok and found. Neither the command texts nor any public signature changes, so callers need no adjustment.

A test should pin down the new answer in a book that already holds at least one definition, because in an empty book the present code also returns LoadResultNoRow for ID 0. It should set a Name on a record with ID 0, call DB_Load, and expect LoadResultNoRow with both ID and Name as they were. A useful companion is a transaction with two links where only the first has an Addr2, checked through QueryTrans, to guard the second link's empty Addr2 as well as the column order.

@@ -11,21 +11,48 @@
 DB_RECORD_READER(readTaxRep, TAX_REP_INFO, ZDB_TAX_REP_RECORD)
 DB_RECORD_BINDER(bindTaxRep, TAX_REP_INFO, ZDB_TAX_REP_RECORD)
 
+// The columns of bp_tax_trans: their order differs from the record's, the sign comes last.
+void readTaxLink(const oledb::Rowset& rs, JRN_TAX_INFO& row)
+{
+    row.ID = rs.GetI4(1);
+    row.TaxID = rs.GetI4(2);
+    rs.GetWStr(3, row.Addr1);
+    rs.GetWStr(4, row.Addr2);
+    row.Sign = rs.GetI4(5);
+}
+
+// Takes the id of one definition, or kEveryTaxRep for all of them.
 const QString kTaxRepsLoad = QStringLiteral("{call bp_taxreps_load} ?");
+constexpr long kEveryTaxRep = 0;
+
+// Runs a query whose one parameter is an id and hands every row to `each`, read by `read` into
+// a record cleared before each row.
+template <class Record, class Each>
+bool forEachRecord(const QString& text, long id, void (*read)(const oledb::Rowset&, Record&), Each&& each)
+{
+    Record row;
+    return DB_RunRowQuery(
+        text, [id](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
+        [&](const oledb::Rowset& rs) {
+            row = Record();
+            read(rs, row);
+            each(row);
+        });
+}
 
 } // namespace
 
 LoadResult TAX_REP_INFO::DB_Load()
 {
+    // No definition has this id, and the query would answer it with every one of them.
+    if (ID == kEveryTaxRep)
+        return LoadResultNoRow;
     TAX_REP_INFO row;
     bool found = false;
-    const bool ok = DB_RunRowQuery(
-        kTaxRepsLoad, [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(ID)); },
-        [&](const oledb::Rowset& rs) {
-            row = TAX_REP_INFO();
-            readTaxRep(rs, row);
-            found = true;
-        });
+    const bool ok = forEachRecord(kTaxRepsLoad, ID, readTaxRep, [&](const TAX_REP_INFO& loaded) {
+        row = loaded;
+        found = true;
+    });
     if (!ok)
         return LoadResultFailed;
     // A definition that is not there is said so, not passed off as loaded.
@@ -56,29 +83,11 @@
 
 bool DBC_TAX_REP_QUERY::QueryAll()
 {
-    TAX_REP_INFO row;
-    return DB_RunRowQuery(
-        kTaxRepsLoad, [](oledb::Command& cmd) { cmd.SetI4(1, 0); },
-        [&](const oledb::Rowset& rs) {
-            row = TAX_REP_INFO();
-            readTaxRep(rs, row);
-            OnRow(row);
-        });
+    return forEachRecord(kTaxRepsLoad, kEveryTaxRep, readTaxRep, [this](const TAX_REP_INFO& row) { OnRow(row); });
 }
 
 bool DBC_JRNTAX_QUERY::QueryTrans(long transId)
 {
-    JRN_TAX_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral("{call bp_tax_trans} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(transId)); },
-        [&](const oledb::Rowset& rs) {
-            // The columns' order differs from the record's: the sign comes last.
-            row = JRN_TAX_INFO();
-            row.ID = rs.GetI4(1);
-            row.TaxID = rs.GetI4(2);
-            rs.GetWStr(3, row.Addr1);
-            rs.GetWStr(4, row.Addr2);
-            row.Sign = rs.GetI4(5);
-            OnRow(row);
-        });
+    return forEachRecord(QStringLiteral("{call bp_tax_trans} ?"), transId, readTaxLink,
+                         [this](const JRN_TAX_INFO& row) { OnRow(row); });
 }
